The tests for output settled before WinMain cover a console starter and a redirected output separately, but not cmd with its output redirected, where both exist. Cover --help, --version and the invisible station there, so that text sent to the wrong place gets noticed.

A row's Starter decides two switches of the simulated session. FROM_CONSOLE makes SimSetParentConsole true and SimSetRedirectedOutput false, and REDIRECTED does the reverse. No value turns both on, although that is what a command such as pop.exe --help > file in cmd produces: a console to attach to and a standard output handle of its own. The row named "--help into a redirected output, not the console" therefore promises more than it checks, because its session has no console that could wrongly receive the text.

I add a starter, CONSOLE_REDIRECTED, and let each switch accept it beside the value that it accepts now. Turning the console on for REDIRECTED itself would be shorter, but it would lose the case of a starter without a console, such as a program that passes a pipe. A separate bool in the row would also work, but Starter already describes what the starting program offers, so the combination belongs there. REDIRECTED keeps its two settings, and its comment now says that it has no console.

For --help, REDIRECTED gives false and true to the two switches today, and the expected calls are GetStdHandle and WriteFile. With CONSOLE_REDIRECTED both switches get true, and I expect the same two calls, an empty console and HELP_START in the redirected output. AttachConsole must not appear among the calls, since the handle from GetStdHandle is enough. --version should behave in the same way with VERSION_LINE, whether or not the station is visible.

The remaining case is an ordinary document on an invisible station. The run should end with EXIT_CODE_NO_VISIBLE_DESKTOP after STATION_CALLS alone, and leave both the console and the redirected output empty. Those calls never ask for a standard handle, so the extra console should make no difference. The rows pin down the call names as well as the text, so a program that attached to the console first and still wrote to the file would fail too.

@@ -25,7 +25,9 @@
 enum Starter {
     FROM_EXPLORER, // no console, no standard output
     FROM_CONSOLE,  // cmd or PowerShell: a console to attach to
-    REDIRECTED,    // the output goes to a file or a pipe
+    REDIRECTED,    // the output goes to a file or a pipe; no console
+    // cmd with the output redirected: the console is there to attach to as well.
+    CONSOLE_REDIRECTED,
 };
 
 struct BeforeEntryRow {
@@ -64,8 +66,8 @@
     const bool visible = row.stationVisible;
     const bool queryFails = row.stationQueryFails;
     scenario.setup = [starter, visible, queryFails] {
-        SimSetParentConsole(starter == FROM_CONSOLE);
-        SimSetRedirectedOutput(starter == REDIRECTED);
+        SimSetParentConsole(starter == FROM_CONSOLE || starter == CONSOLE_REDIRECTED);
+        SimSetRedirectedOutput(starter == REDIRECTED || starter == CONSOLE_REDIRECTED);
         SimSetWindowStationVisible(visible);
         SimSetWindowStationQueryFails(queryFails);
     };
@@ -96,6 +98,15 @@
      CONSOLE_CALLS, false, HELP_START, ""},
     {"--help into a redirected output, not the console", "C:\\Apps\\pop.exe --help", REDIRECTED,
      true, 0, "GetStdHandle WriteFile", false, "", HELP_START},
+    {"--help redirected in cmd: into the file, not the console", "C:\\Apps\\pop.exe --help",
+     CONSOLE_REDIRECTED, true, 0, "GetStdHandle WriteFile", false, "", HELP_START},
+    {"--version redirected in cmd: into the file, not the console", "C:\\Apps\\pop.exe --version",
+     CONSOLE_REDIRECTED, true, 0, "GetStdHandle WriteFile", false, "", VERSION_LINE},
+    {"--version redirected in cmd where no one sees a window", "C:\\Apps\\pop.exe --version",
+     CONSOLE_REDIRECTED, false, 0, "GetStdHandle WriteFile", false, "", VERSION_LINE},
+    {"an invisible station writes to neither the file nor the console",
+     "C:\\Apps\\pop.exe promo.htm width=300", CONSOLE_REDIRECTED, false,
+     EXIT_CODE_NO_VISIBLE_DESKTOP, STATION_CALLS, false, "", ""},
     {"--version from Explorer: nowhere to write, nothing shown", "C:\\Apps\\pop.exe --version",
      FROM_EXPLORER, true, 0, "GetStdHandle AttachConsole", false, "", ""},
     {"--help after blanks, with more after it", "C:\\Apps\\pop.exe   --help promo.htm",
